KnowledgeBefore is meant to say what the player knew of a cell before standing where they stand now, but it gets the player's own cell wrong. Asked about `here`, it answers Visited even on a first stay, so a newly reached cell cannot be told from one the player has come back to. On a first stay, that cell should be Seen if the view has shown it or if it lies beside another cell stood on, and Unknown otherwise. After a return it should stay Visited. Answers for other cells, and those of KnowledgeOf and HasSeen, must not change.

KnowledgeBefore starts with `if (HasStoodOn(e, cell)) return Knowledge::Visited;`. Only after that does it work out `leftOut`, which takes the current stay out of account when `cameBack` is false. The exclusion therefore reaches the neighbour check and nothing else. NoteStandingOn sets `e.stoodOn[i]` as soon as the player arrives, so by the time anyone asks, `here` itself always counts as stood on, and the first line answers Visited.

That contradicts what the function promises, which is the knowledge from before the player stood at `here`. On a first stay the player had not visited the cell before. The record already holds the fact needed to say so: NoteStandingOn copies the old `stoodOn` value into `cameBack` before overwriting it. The information is there, but the Visited test does not consult it.

Two cells show the difference. Take a fresh four-axis maze that starts at {4, 4, 4, 4}, with no cells shown yet. StartExploring clears `stoodOn` and then calls NoteStandingOn, so `cameBack` is false and the start is marked as stood on. Asking KnowledgeBefore about the start with `here` equal to the start gives Visited today. With the exclusion applied to the cell itself, the start is neither visited earlier, nor shown, nor beside another cell stood on, so the answer becomes Unknown.

Now the player steps to {5, 4, 4, 4} for the first time. Today the answer for that cell is again Visited. Under the new rule the cell is left out of the Visited test, but its neighbour at {4, 4, 4, 4} has been stood on and is not the excluded cell, so the answer is Seen. If the player then goes back to {4, 4, 4, 4}, `cameBack` becomes true, `leftOut` is empty, and the start answers Visited both before and after the change. These three answers are exactly the distinction that is lost at present.

The smallest fix is a special case at the top of KnowledgeBefore that compares `cell` with `here` and checks `cameBack`. I prefer not to do that, because the same idea would then be written twice, once for the cell and once in NextToWhereStood as `next != except && HasStoodOn(e, next)`. That condition is already the right one. I give it a name, StoodOnBesides, and use it for both the cell and its neighbours, so the two tests cannot drift apart again.

Once the Visited test takes an exception, the order of the answers is the same everywhere: stood on, then shown or beside a cell stood on, then nothing. KnowledgeOf is that rule with no exception, and HasSeen asks whether the result is anything but Unknown. I therefore put the rule into one file-local function, KnowledgeLeavingOut, and let all three public functions call it. Their signatures stay as they are, and the helpers sit in the anonymous namespace, so no other file needs a new declaration.

I have to be sure that KnowledgeOf and HasSeen do not shift. With `std::nullopt` as the exception, comparing a cell against it for inequality is always true, so StoodOnBesides reduces to HasStoodOn. HasSeen currently returns true for a cell stood on or shown, and otherwise asks NextToWhereStood with `std::nullopt`. The shared rule yields Visited or Seen in precisely those cases. KnowledgeOf separates Visited from Seen with the same tests, so its results are also identical.

For KnowledgeBefore, the only question whose answer can change is the one where `cell` equals `here` and `cameBack` is false. For any other cell the first test is still plain HasStoodOn, and the neighbour check gets the same exception as before. The surroundings view passes `n.cell` together with `w.position`. Those cells are probably the neighbours of the position, in which case the words it shows stay the same. If it ever asks about the position itself, it gets the corrected answer.

One limit comes from the data. The `shown` entries say that the view has drawn a cell, but not when it did so. If the view draws the player's own cell during a first stay, KnowledgeBefore will report Seen for it and not Unknown. The same already holds for neighbours, which pass through the same WasShown test, so treating `here` alike is consistent. Recording when a cell was shown would need more state in the record, and this problem does not call for it. I say this in a comment beside the rule so that nobody reads Seen as proof of an earlier sighting.

The order of work in NoteStandingOn and StartExploring now matters a little more. `cameBack` must be read before `stoodOn` is set, and the start must be noted after the old maze's cells are cleared. Both already happen in that order, so the statements stay put. I only extend the comments, because swapping them would now also spoil the answer for the player's own cell. The description at the top of the file gets a sentence on the exclusion too, since it summarises how the Knowledge answers are formed.

Off-grid positions need no extra handling. NoteStandingOn returns before it touches `stoodOn` for such a cell, and the comment in NextToWhereStood already relies on HasStoodOn reading off-grid cells as false. StoodOnBesides still goes through HasStoodOn, so it keeps that protection. The cost hardly moves either: the checks run in the same order, with one additional comparison against the optional before the cell's own lookup.

A test should pin the sequence above on a record with nothing shown: Unknown for the start of a fresh maze, Seen for a cell just stepped onto from its neighbour, and Visited for the start after the return. It should also set the `shown` entry of a fresh start and expect Seen. Beside these, it is worth asserting that KnowledgeOf still answers Visited for the cell stood on during a first stay, since that is where the two functions now deliberately differ. An unvisited neighbour of `here` on a first stay should still be Unknown, which guards the exclusion that exists today.

@@ -2,7 +2,8 @@
  * Keeps the map's record of one maze in grid-sized vectors indexed by CellIndex; StartExploring
  * resets them for each new maze and stands the player on the start. The readers answer false for
  * off-grid cells, and the Knowledge answers combine stood-on cells, shown cells and neighbours of
- * stood-on cells.
+ * stood-on cells. KnowledgeBefore leaves a first stay on the current cell out of account, both for
+ * that cell itself and for the cells beside it.
  */
 #include "world/exploration.h"
 
@@ -25,7 +26,8 @@
   e.start = StartCell(w);
   e.routeFound = false;
   e.shortestRoute.reset();
-  // Comes after stoodOn is cleared, so the start reads as a first visit and cameBack is false.
+  // Comes after stoodOn is cleared, so the start reads as a first visit and cameBack is false;
+  // KnowledgeBefore then does not take the start of a fresh maze for a cell visited earlier.
   NoteStandingOn(e, e.start);
 }
 
@@ -42,6 +44,8 @@
   for (int32_t c : cell)
     if (!InGrid(c)) return;
   const int i = CellIndex(cell[0], cell[1], cell[2], cell[3]);
+  // Read before stoodOn is set: afterwards a first stay looks the same as a return, and
+  // KnowledgeBefore has to tell them apart.
   e.cameBack = e.stoodOn[i];
   e.stoodOn[i] = true;
 }
@@ -88,6 +92,11 @@
 
 namespace {
 
+// Stood on, leaving out `except`: that cell reads as never stood on.
+bool StoodOnBesides(const Exploration& e, const Vec4& cell, const std::optional<Vec4>& except) {
+  return cell != except && HasStoodOn(e, cell);
+}
+
 // Next to a cell stood on along the maze's axes, leaving out `except`.
 bool NextToWhereStood(const Exploration& e, const World& w, const Vec4& cell, const std::optional<Vec4>& except) {
   for (int axis = 0; axis < AxisCount(w.dimension); ++axis)
@@ -95,30 +104,39 @@
       Vec4 next = cell;
       // Neighbours may fall off the grid; HasStoodOn reads them as false.
       next[axis] += sign;
-      if (next != except && HasStoodOn(e, next)) return true;
+      if (StoodOnBesides(e, next, except)) return true;
     }
   return false;
+}
+
+// The one rule behind all the Knowledge answers: what is known of a cell when standing on `except`
+// counts for nothing, neither for that cell itself nor for the cells beside it.
+Knowledge KnowledgeLeavingOut(const Exploration& e, const World& w, const Vec4& cell,
+                              const std::optional<Vec4>& except) {
+  if (StoodOnBesides(e, cell, except)) return Knowledge::Visited;
+  // shown does not say when the view drew the cell, so a cell drawn during this stay is Seen too.
+  if (WasShown(e, cell) || NextToWhereStood(e, w, cell, except)) return Knowledge::Seen;
+  return Knowledge::Unknown;
 }
 
 }  // namespace
 
 Knowledge KnowledgeBefore(const Exploration& e, const World& w, const Vec4& cell, const Vec4& here) {
-  if (HasStoodOn(e, cell)) return Knowledge::Visited;
-  // Standing beside `here` now tells nothing of before, unless the player stood here before.
+  // Standing on `here` now tells nothing of before, unless the player stood here before.
   const std::optional<Vec4> leftOut = e.cameBack ? std::nullopt : std::optional(here);
-  // Stepping onto a new cell X, an unvisited neighbour Y counts as Seen only if it was shown or
-  // lies beside another stood-on cell.
-  return WasShown(e, cell) || NextToWhereStood(e, w, cell, leftOut) ? Knowledge::Seen : Knowledge::Unknown;
+  // Stepping onto a new cell X, both X and an unvisited neighbour Y count as Seen only if they were
+  // shown or lie beside another stood-on cell. X is Visited only once the player comes back to it.
+  return KnowledgeLeavingOut(e, w, cell, leftOut);
 }
 
 bool HasSeen(const Exploration& e, const World& w, const Vec4& cell) {
-  if (HasStoodOn(e, cell) || WasShown(e, cell)) return true;
-  return NextToWhereStood(e, w, cell, std::nullopt);
+  // A visited cell has been seen as well.
+  return KnowledgeOf(e, w, cell) != Knowledge::Unknown;
 }
 
 Knowledge KnowledgeOf(const Exploration& e, const World& w, const Vec4& cell) {
-  if (HasStoodOn(e, cell)) return Knowledge::Visited;
-  return HasSeen(e, w, cell) ? Knowledge::Seen : Knowledge::Unknown;
+  // What is known now includes the current stay, so no cell is left out.
+  return KnowledgeLeavingOut(e, w, cell, std::nullopt);
 }
 
 bool CountShown(Exploration& e) {
